Several checks in the tribes directory tests hold even if the code under test does nothing. The server error and the answer without a list are checked right after failed loads, so the expected outcome is already there. The join message is only set and read back, although the test is about the sheet keeping it. The two "sends no request" checks look at the record straight after a call that is not awaited. Make these checks depend on the behaviour they describe, and show that sending does work once a tribe is loaded. The program itself must not change.

The weakness these tests share is that the expected result is already true before the call that should produce it. In the failed-list test, the loop ends with the cubit in `GetTribesFailure` and with `LoadStatus::Failed`. The 500 answer comes next, and its only check is `isIn<GetTribesFailure>()`. If `getTribes()` ignored a server error and emitted nothing, the state would still be the one from the loop's last answer, and the check would pass.

The last check in that test has the same fault. It says that no list at all is an empty one, then expects `tribes()` to be empty after an answer whose `data` is an empty object. Only failures precede it there, so the list most likely holds 0 tribes before the call as well as after it. A cubit that kept its old rows on such an answer would go unnoticed. I load a list with one tribe before each of the two cases. For the 500, the cubit then starts from `LoadStatus::Loaded`, so a skipped failure leaves it outside `GetTribesFailure` and the check fails. For the missing list, the size has to go from 1 to 0. I also check the status after the 500, as the loop does for its answers.

I considered moving the 500 into the loop, where a fresh look at the emitted states would catch a stale one. That would need a row type with an HTTP code, and it would do nothing for the empty-list case, which needs a filled list anyway. A small local helper that loads one tribe serves both cases, and it checks its own precondition. It has to run twice, because I do not want the second case to rest on whether a failed load keeps the rows, which is a separate question.

The join message test calls `tapJoin("default")`, sets "my own words" and reads "my own words" back. As it stands, that exercises little more than a setter and its getter, while the test's name promises that nothing overwrites the text while the sheet is open. The realistic thing that could overwrite it is the tribe's details arriving again, so I load tribe 11 a second time before reading the message. The fake route repeats its last answer, so no second route is needed. The comment in the test also says that opening the sheet sets the default again, so a second `tapJoin("default")` should turn "my own words" back into "default".

The other two places are about timing. `sendJoinRequest()` and `submitSearch()` return void, so the test cannot await them. Both tests read `network().requests()` on the very next line. If a wrongly sent request were created only after a turn of the event loop, the record would still be empty at that moment and the check would pass. I still have to check whether the cubit can send late in this way, but the test should not depend on it. A wait of 20 ms gives such a request time to be recorded.

`waitUntilIdle()` alone is not enough for this, because it waits for replies that already exist, and a request that has not been created yet leaves nothing to wait for. That is why I use a plain wait for the absence of a request.

An absence check is more convincing beside a case where the same call does send. After the existing check, I load tribe 11 and call `sendJoinRequest()` again with the message still "hi". The header says that the call does nothing with an empty message or a tribe without an id, and neither applies now. One POST to the join path should therefore appear. Here I poll with a bound of 5000 ms instead of using a fixed wait, so a slow machine does not make the test fail. I count only POSTs to that path, since the details request is recorded too.

Everything the tests check today stays checked. The main thing to watch is that each precondition is itself verified: the one-tribe list, the loaded details and the successful tap. If one of them failed silently, the later checks could go back to proving nothing.

@@ -169,11 +169,22 @@
         EXPECT_EQ(states.names.last(), "GetTribesFailure");
         EXPECT_EQ(cubit->status(), LoadStatus::Failed);
     }
+    // Puts one tribe in the list, so that neither a failure nor an empty list is left over from
+    // the answers before.
+    const auto loadOneTribe = [this] {
+        network().on("GET", kList).reply(200, listAnswer({tribe("11", "a")}));
+        runTask(cubit->getTribes());
+        EXPECT_EQ(cubit->status(), LoadStatus::Loaded);
+        EXPECT_EQ(cubit->tribes().size(), 1);
+    };
     // A server error ends in the same failure state as the two answers above.
+    loadOneTribe();
     network().on("GET", kList).reply(500, QJsonObject{});
     runTask(cubit->getTribes());
     EXPECT_TRUE(cubit->isIn<GetTribesFailure>());
-    // No list at all is an empty one.
+    EXPECT_EQ(cubit->status(), LoadStatus::Failed);
+    // No list at all is an empty one: the tribe listed before goes.
+    loadOneTribe();
     network().on("GET", kList).reply(200, QJsonObject{{"status", true}, {"data", QJsonObject{}}});
     runTask(cubit->getTribes());
     EXPECT_TRUE(cubit->tribes().isEmpty());
@@ -204,6 +215,9 @@
     StateRecorder states(*cubit);
     cubit->setSearchText("   ");
     cubit->submitSearch(); // blanks only: nothing
+    // The call is not awaited, so a search sent late would be recorded only after the event loop
+    // has run.
+    QTest::qWait(20);
     EXPECT_TRUE(network().requests().isEmpty());
     EXPECT_FALSE(cubit->searchMode());
     cubit->resetSearch(); // not in search mode: still says so
@@ -303,7 +317,19 @@
     // This call takes no id and depends on the loaded tribe, so without one it must send nothing,
     // even though a message is set.
     cubit->sendJoinRequest(); // no tribe loaded
+    // The call is not awaited, so a request sent late would be recorded only after the event loop
+    // has run.
+    QTest::qWait(20);
     EXPECT_TRUE(network().requests().isEmpty());
+
+    // With a tribe loaded the same call does send, so the silence above comes from the missing id.
+    network().on("GET", "/api/v2/tribes/11").reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{
+        {"id", "11"}, {"invitation_type", "1"}, {"member_count", 10}}}});
+    network().on("POST", "/api/tribes/join").reply(200, QJsonObject{{"status", true}, {"message", "sent"}});
+    runTask(cubit->getSingleTribe("11"));
+    ASSERT_TRUE(cubit->singleTribe());
+    cubit->sendJoinRequest();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network().requestsTo("POST", "/api/tribes/join").size() == 1; }, 5000));
 }
 
 TEST_F(TribesCubitTest, TheJoinMessageIsNotOverwrittenWhileTheSheetIsOpen)
@@ -316,7 +342,13 @@
     // after it and must survive.
     ASSERT_TRUE(cubit->tapJoin("default"));
     cubit->setJoinMessage("my own words");
+    // The details arrive once more while the sheet is open; the route repeats its answer.
+    runTask(cubit->getSingleTribe("11"));
+    ASSERT_TRUE(cubit->singleTribe());
     EXPECT_EQ(cubit->joinMessage(), "my own words");
+    // Opening the sheet again starts from the default text.
+    ASSERT_TRUE(cubit->tapJoin("default"));
+    EXPECT_EQ(cubit->joinMessage(), "default");
 }
 
 // The lobby's "joined" from the real chat server, also after the server went away and came back.
